The loading tests reach the terrain table and the map grid almost entirely through files on disk. Code that already holds the bytes in memory, that watches the load counters for a reload, or that asks which segment a step will reach relies on behaviour that no test checks. Please cover these uses: bytes read straight into the table and the grid, including short input and an oversized segment; the counters after successful and failed loads; a failed terrain reload, which must keep the old data; and the predicted segment index in both directions. Existing checks must stay.

The loaders offer more than the file route. ReadTerrainBytes and ReadSegmentBytes take bytes from memory, TerrainTableLoads and MapGridLoads tell a user of the data that it may have changed, and SegmentIndexAfterStep says where a step will land, so that a page can fetch that segment first. The tests I am about to extend write a file, call a loader or a step, and look at a few bytes. A regression in the in-memory route or in a counter would pass through them unnoticed.

The missing terrain file is the first example. The present test checks that LoadTerrainTable returns false and that MapGrid[0] is still 0. If the failed call raised TerrainTableLoads anyway, both checks would still hold, although anything that compares the counter would refresh for no reason. I record both counters before the call and require the same values after it.

That test also starts from an empty table, so it cannot tell "loaded nothing" from "cleared everything". The contract says that a caller may keep the table it has when terrain.db goes away while the viewer runs. This needs a test with a good load first. I put record 7 with the pair (5, 1) into the file, fill seg000.db with 3, and load. Then I rewrite the segment with 4, delete terrain.db and load again.

After the failed reload, FindTerrainRecord(5, 1) must still give 7 and MapGrid[0] must still be 3. The rewrite with 4 matters: if the segment file still held 3, an unwanted segment load would leave the same grid and go unseen. The counters must each stand one above their starting values, from the successful load alone. Deleting the file needs std::filesystem::remove, so I include the filesystem header in this file rather than lean on the fixture header for it.

I compare counters only with a value taken inside the same test. The fixture promises to reset the table, the grid and the view state, and its description does not mention the counters. An absolute expectation such as 1 could therefore depend on the order in which the tests run. A difference holds in any order, and unsigned arithmetic keeps it correct even if a counter wraps.

For terrain bytes in memory, the interesting case is a short input over a table that is already filled. I place records 0, 2 and 4 in the table and then pass 2 * 88 + 5 bytes, which is 181. The last byte passed is at position 180, the kind of record 2, while its level at position 181 is outside the input. Record 2 held (3, 3) and the input carries 7 for its kind, so the record must read as (7, 3).

This mixed pair is a sharper check than a zero level would be. If the function cleared the rest of the table, record 2 would read as (7, 0) and the lookup of (7, 3) would fail. If it read past the given size, the pair might be (7, 7) or rubbish. Record 4 must still be found as (5, 5), and record 0 must have changed from (1, 1) to (2, 2). The same test puts a seg000.db filled with 9 in the folder and requires the grid to stay 0, because reading table bytes does not load a segment.

For the grid, I want one test in which every byte position counts. A buffer with a single fill value looks the same when it is copied to the wrong offset. I therefore fill the buffer with i % 251 and compare the whole grid with std::memcmp. The period 251 is prime, so a shift by one cell of 8 bytes, or by one row of 255 cells, changes the values. The test loads the pattern from seg000.db, clears the grid with std::memset, and reads the same buffer from memory. Both routes must give exactly the buffer.

The second grid test covers sizes. The first input is MAP_GRID_SIZE + 100 bytes of 1, which must fill the grid without going beyond it; the test can only observe that the last grid byte is 1, though a sanitizer build would probably catch an overrun. The next input is 1001 bytes of 2. Byte 1000 then becomes 2 while byte 1001 and the last byte remain 1.

The limit of 1001 falls inside a cell on purpose. Cell (0, 125) begins at byte 1000, so only its first byte is replaced. That byte is the level of layer 3, so SplitMapCell must return level 2 and kind 1 for layer 3, while layer 0 keeps (1, 1). This shows that a partial cell is taken as it comes and is not rounded away. An input of size 0 follows and must leave MapGrid[0] at 2, because an empty input holds nothing to overwrite, which differs from a file that is missing.

For the predicted index, I go through all six indices. At each one I ask for the next index, step forward, and compare; then I ask for the way back and step back. At index 5 the forward answer must be 0, and from there the backward answer must be 5. I also state both wraps as literal values, because two functions that share the same fault would otherwise agree with each other. No segment files are needed, since the index advances even when the file is absent. I pass only 1 and -1, as the contract speaks of the sign of the step and I do not want to fix a meaning for larger values.

In the stepping test, each pass through the loop rewrites a file and calls NextSegment, so it is the natural place to require that one step counts as one load. At step 1 the grid becomes 41 and MapGridLoads must rise by exactly 1. A count of 0 would hide a reload under an index that was visited before, and a count of 2 would probably mean that the file is read twice.

A missing segment file behaves differently from a missing terrain file, and the tests should show that contrast. The load clears the grid, so the cells do change, and the counter is described as the number of times LoadMapSegment has run. In the missing-segment test I therefore take the counter just before NextSegment and expect it to be one higher afterwards. Anyone who redraws on the counter would otherwise keep showing the old cells.

I considered replacing the file-based tests with in-memory ones, since they would be shorter. That would lose the checks on opening, on missing files and on which name belongs to which index, so the existing assertions all stay. I also leave out a check on whether the direct byte functions raise their counters, because the counters are described in terms of the load functions and I do not want a test to settle that question by accident. The opening comment of the file gains the in-memory route and the counters, so that it still describes the contents.

@@ -1,11 +1,14 @@
-// Loading the terrain table and the map segments, the record lookup, and the cell layers.
+// Loading the terrain table and the map segments, from files and from bytes in memory, the load
+// counters, the record lookup, the segment steps, and the cell layers.
 
 #include "mapdata/segment.h"
 #include "mapdata/terrain.h"
 #include "tests/unit/fixtures.h"
 #include "view/view_state.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -61,8 +64,30 @@
     // seg000.db is filled with 1, so a zero grid shows that the segment load was skipped once the
     // table failed, not that the segment was absent.
     WriteFile("seg000.db", SegmentFilled(1, MAP_GRID_SIZE));
+    const std::uint32_t tableLoads = TerrainTableLoads;
+    const std::uint32_t gridLoads = MapGridLoads;
     EXPECT_FALSE(LoadTerrainTable());
     EXPECT_EQ(MapGrid[0], 0) << "no segment is loaded without a table";
+    EXPECT_EQ(TerrainTableLoads, tableLoads) << "a file that was not read is not counted";
+    EXPECT_EQ(MapGridLoads, gridLoads);
+}
+
+TEST_F(TerrainTableTest, FailedReloadKeepsTheTableAndTheGrid) {
+    WriteFile("terrain.db", MakeTerrainFile({Record(7, 5, 1)}, TERRAIN_TABLE_SIZE));
+    WriteFile("seg000.db", SegmentFilled(3, MAP_GRID_SIZE));
+    const std::uint32_t tableLoads = TerrainTableLoads;
+    const std::uint32_t gridLoads = MapGridLoads;
+    ASSERT_TRUE(LoadTerrainTable());
+    EXPECT_EQ(TerrainTableLoads, tableLoads + 1);
+    EXPECT_EQ(MapGridLoads, gridLoads + 1);
+    // The segment file changes too, so that an unwanted segment load would show in the grid.
+    WriteFile("seg000.db", SegmentFilled(4, MAP_GRID_SIZE));
+    ASSERT_TRUE(std::filesystem::remove("terrain.db"));
+    EXPECT_FALSE(LoadTerrainTable());
+    EXPECT_EQ(FindTerrainRecord(5, 1), 7);
+    EXPECT_EQ(MapGrid[0], 3);
+    EXPECT_EQ(TerrainTableLoads, tableLoads + 1);
+    EXPECT_EQ(MapGridLoads, gridLoads + 1);
 }
 
 TEST_F(TerrainTableTest, ShortFileLeavesTheRestZeroAndLoadsTheSegment) {
@@ -87,6 +112,22 @@
     ASSERT_TRUE(LoadTerrainTable());
     EXPECT_EQ(FindTerrainRecord(8, 8), 465);
     EXPECT_EQ(FindTerrainRecord(6, 6), NO_TERRAIN);
+}
+
+TEST_F(TerrainTableTest, ShortBytesOverlayTheTableAndLoadNoSegment) {
+    PutRecords({Record(0, 1, 1), Record(2, 3, 3), Record(4, 5, 5)});
+    WriteFile("seg000.db", SegmentFilled(9, MAP_GRID_SIZE));
+    const std::uint32_t gridLoads = MapGridLoads;
+    // The bytes stop between record 2's kind and its level, so the record gets the new kind 7 and
+    // keeps the old level 3.
+    const Bytes bytes = MakeTerrainFile({Record(0, 2, 2), Record(2, 7, 7)}, 2 * 88 + 5);
+    ReadTerrainBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(FindTerrainRecord(1, 1), NO_TERRAIN);
+    EXPECT_EQ(FindTerrainRecord(2, 2), 0);
+    EXPECT_EQ(FindTerrainRecord(7, 3), 2);
+    EXPECT_EQ(FindTerrainRecord(5, 5), 4) << "a record past the bytes stays";
+    EXPECT_EQ(MapGrid[0], 0);
+    EXPECT_EQ(MapGridLoads, gridLoads);
 }
 
 TEST_F(MapSegmentTest, CellBytesSplitIntoFourLayers) {
@@ -116,6 +157,24 @@
         EXPECT_EQ(layers[layer].kind, expected[layer][0]) << "layer " << layer;
         EXPECT_EQ(layers[layer].level, expected[layer][1]) << "layer " << layer;
     }
+}
+
+TEST_F(MapSegmentTest, IndexAfterStepIsWhereTheStepLands) {
+    // No segment file exists here; the index moves all the same.
+    for (int index = 0; index < SEGMENT_COUNT; ++index) {
+        ViewState.segmentIndex = index;
+        const int next = SegmentIndexAfterStep(index, 1);
+        EXPECT_EQ(ViewState.segmentIndex, index) << "asking does not move the view";
+        NextSegment();
+        EXPECT_EQ(ViewState.segmentIndex, next) << "forward from " << index;
+        const int back = SegmentIndexAfterStep(next, -1);
+        PreviousSegment();
+        EXPECT_EQ(ViewState.segmentIndex, back) << "back from " << next;
+        EXPECT_EQ(back, index);
+    }
+    // The wraps as plain values, in case the prediction and the step are wrong alike.
+    EXPECT_EQ(SegmentIndexAfterStep(5, 1), 0);
+    EXPECT_EQ(SegmentIndexAfterStep(0, -1), 5);
 }
 
 TEST_F(MapSegmentTest, StepsWrapAroundAndReloadEveryTime) {
@@ -140,13 +199,50 @@
         // Changing the file between visits proves that a return to a segment reads it again.
         WriteFile(names[step % SEGMENT_COUNT],
                   SegmentFilled(static_cast<unsigned char>(40 + step), MAP_GRID_SIZE));
+        const std::uint32_t loads = MapGridLoads;
         NextSegment();
+        EXPECT_EQ(MapGridLoads, loads + 1) << "one step is one load";
         EXPECT_EQ(ViewState.segmentIndex, step % SEGMENT_COUNT);
         EXPECT_EQ(MapGrid[MAP_GRID_SIZE - 1], 40 + step);
     }
     // Changing segment leaves the scroll and pick values set at the start.
     EXPECT_EQ(ViewState.scrollX, 110);
     EXPECT_EQ(ViewState.pickRow, 7);
+}
+
+TEST_F(MapSegmentTest, FileAndBytesGiveTheSameGrid) {
+    // The period 251 shares no factor with the cell or row size, so a shifted copy would differ.
+    Bytes bytes(MAP_GRID_SIZE);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    WriteFile("seg000.db", bytes);
+    LoadMapSegment();
+    EXPECT_EQ(std::memcmp(MapGrid, bytes.data(), MAP_GRID_SIZE), 0);
+    std::memset(MapGrid, 0, MAP_GRID_SIZE);
+    ReadSegmentBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(std::memcmp(MapGrid, bytes.data(), MAP_GRID_SIZE), 0);
+}
+
+TEST_F(MapSegmentTest, BytesOverwriteOnlyWhatTheyHold) {
+    const Bytes excess = SegmentFilled(1, MAP_GRID_SIZE + 100);
+    ReadSegmentBytes(excess.data(), excess.size());
+    EXPECT_EQ(MapGrid[MAP_GRID_SIZE - 1], 1);
+    const Bytes part = SegmentFilled(2, 1001);
+    ReadSegmentBytes(part.data(), part.size());
+    EXPECT_EQ(MapGrid[1000], 2);
+    EXPECT_EQ(MapGrid[1001], 1);
+    EXPECT_EQ(MapGrid[MAP_GRID_SIZE - 1], 1);
+    // Cell (0, 125) begins at byte 1000, so only its first byte, the level of layer 3, is new.
+    TerrainRef layers[MAP_CELL_LAYERS];
+    SplitMapCell(0, 125, layers);
+    EXPECT_EQ(layers[3].level, 2);
+    EXPECT_EQ(layers[3].kind, 1);
+    EXPECT_EQ(layers[0].level, 1);
+    EXPECT_EQ(layers[0].kind, 1);
+    // No bytes at all change nothing, unlike a missing file.
+    ReadSegmentBytes(part.data(), 0);
+    EXPECT_EQ(MapGrid[0], 2);
 }
 
 TEST_F(MapSegmentTest, ShortFileKeepsThePreviousTail) {
@@ -164,7 +260,9 @@
 TEST_F(MapSegmentTest, MissingFileClearsTheGrid) {
     WriteFile("seg000.db", SegmentFilled(1, MAP_GRID_SIZE));
     LoadMapSegment();
+    const std::uint32_t loads = MapGridLoads;
     NextSegment(); // seg001.db does not exist
+    EXPECT_EQ(MapGridLoads, loads + 1) << "clearing the grid changes its cells, so it counts";
     // The index still advances to 1 though its file is absent.
     EXPECT_EQ(ViewState.segmentIndex, 1);
     EXPECT_EQ(MapGrid[0], 0);
